The sequencer's seek, status and volume commands each do their own unit conversion inline. The 32-bit limit on reported milliseconds is written out twice, in two different ways. Seek mixes flag checks, range checks and frame arithmetic in one long branch chain with three separate calls to the output. This makes it hard to see which flag wins and easy to change one conversion without the other. Please simplify this so that the 32-bit limit is defined once and the seek decision reads straight through. Results, error numbers and flag precedence must stay as they are for every valid song.

The methods here translate between three sets of units. The song's length is a chrono duration, the output works in frames, and the command interface uses 32-bit milliseconds and a packed 32-bit volume. At the moment each method does its own translation in the middle of its command logic. The arithmetic is correct, so this is a matter of structure and not a bug fix.

The clearest duplication is the 32-bit limit. `Status` casts the length to whole milliseconds and applies `std::min<std::int64_t>` with `UINT32_MAX`, while `Milliseconds` clamps a double between 0 and `UINT32_MAX`. Both express the same rule, namely that a reported time has to fit the result field. The position is then compared with the length through `std::min`, so the two values really should come from the same rule. I want a single function, `CutTo32Bits`, that both of them call.

`Seek` is the hardest part to read. It starts with a lambda, then computes the length, and then runs through a five-way `if`/`else if` chain in which the error branches stand between successful ones. `output_.Seek` appears three times, and two of those calls differ only in the seconds they pass to the lambda. The lambda captures `this` only to reach `sound_`, so it is really a pure function of a sound and a time. As a free function, `FrameAt`, it can stand apart from the flag handling.

Once the conversion is out of the way, the seek decision becomes a short sequence. The start flag is handled first and returns. If neither the end flag nor `kMciTo` is set, the result is `kMissingParameter`. Otherwise the target in seconds is either the length or `parameters.to / 1000.0`. A target beyond the length gives `kOutOfRange`, and anything else goes through one conversion and one call. The range check also runs for the end flag, but there it compares the length with itself, so it can never refuse.

I put the helpers in an unnamed namespace and do not make them private members. None of them needs the sequencer's state: one takes a number, one takes a sound and a time, and one takes the packed volume. New members would also mean changing the class declaration for something that no other file has to know. `Milliseconds` stays a member because it already is one and reads the sample rate from `sound_`; only its clamping expression moves out.

I considered sending the start flag through `FrameAt` as well, with 0 seconds, so that only one `output_.Seek` call would remain. I decided against it. `FrameAt` clamps to `Length() - 1`, and `std::clamp` requires its upper bound not to be below the lower one. A literal `output_.Seek(0)` does not depend on the sound's length at all, and it keeps the present behaviour exactly. An early return for it is also easy to read.

Take a song of 2.5 s at 44100 Hz, whose sound rings on a little after that. With `kMciTo` and `to` at 1500, the present chain reaches its last branch and seeks to frame 66150; the new sequence picks 1.5 seconds and gets 66150 from the same multiplication. With `to` at 2501, both compare 2.501 with 2.5 and return `kOutOfRange`. With `kMciSeekToEnd` and `kMciTo` set together and `to` at 9000, the present code takes the end branch and ignores `to`. The new code does the same, because `to_end` selects the length, so both seek to frame 110250.

The length in `Status` needs some care, because I replace the integer `duration_cast` with a `duration<double, std::milli>`. For a length of 2500750 microseconds, the present cast gives 2500. The new code holds 2500.75, and the conversion to `std::uint32_t` inside `CutTo32Bits` drops the fraction, which again gives 2500. Below the 32-bit limit a double is far finer than a thousandth of a millisecond, so rounding cannot lift a value to the next whole number. The two forms would differ only for a negative length, which the present cast would wrap and the new one would turn into 0. A song's length is probably never negative, so I do not treat that as a change in practice.

The volume follows the same pattern. `midiOutSetVolume` should store the value and apply it when a song is open, while `LevelOf` turns the packed value into a level from 0 to 1. For 0x8000FFFF the halves are 0x8000 and 0xFFFF, the louder one is 0xFFFF, and the level is 1, as it is now. The comment about the halves moves to the helper, and the one about keeping the value without an open song stays beside the assignment.

Tests should pin the behaviour at the command level, with a fake output that records its calls. The useful cases are a seek with several flags set, a seek with none of them, a target exactly at the length and one just beyond it. For `Status`, a length with a fraction of a millisecond and a heard frame past the length are worth covering. A volume with unequal halves completes the set. All of these should give the same results before and after the change.

@@ -7,6 +7,28 @@
 #include "karaoke/MciErrors.h"
 
 namespace karaoke {
+
+namespace {
+
+// Times are given back as 32-bit numbers: the fraction is dropped, and what does not fit is cut.
+std::uint32_t CutTo32Bits(double milliseconds) {
+  return static_cast<std::uint32_t>(std::clamp(milliseconds, 0.0, static_cast<double>(UINT32_MAX)));
+}
+
+// Seconds become frames at the sample rate, kept inside the sound, whose Length includes the
+// ringing after the last event: 1.5 s at 44100 Hz is frame 66150.
+std::int64_t FrameAt(const SongSound& sound, double seconds) {
+  const auto frame = static_cast<std::int64_t>(seconds * sound.SampleRate());
+  return std::clamp<std::int64_t>(frame, 0, sound.Length() - 1);
+}
+
+// From 0 to 1. The two 16-bit halves are compared and the louder decides: 0x8000FFFF gives 1.
+float LevelOf(std::uint32_t volume) {
+  constexpr std::uint32_t kFull = 0xFFFF;
+  return static_cast<float>(std::max(volume & kFull, volume >> 16)) / kFull;
+}
+
+}  // namespace
 
 // A later offer replaces an earlier one, path and song together; OpenSong takes it only when the
 // path matches.
@@ -73,32 +95,24 @@
 }
 
 std::uint32_t SongSequencer::Seek(std::uint32_t flags, const MciParameters& parameters) {
-  const auto frame_of = [&](double seconds) {
-    // Seconds become frames at the sample rate, kept inside the sound, whose Length includes the
-    // ringing after the last event: 1.5 s at 44100 Hz is frame 66150.
-    const auto frame = static_cast<std::int64_t>(seconds * sound_->SampleRate());
-    return std::clamp<std::int64_t>(frame, 0, sound_->Length() - 1);
-  };
-  const double length = std::chrono::duration<double>(sound_->Events().length).count();
+  // Of several flags the start counts first, then the end, then the position given.
   if ((flags & kMciSeekToStart) != 0) {
     output_.Seek(0);
-  } else if ((flags & kMciSeekToEnd) != 0) {
-    output_.Seek(frame_of(length));
-  } else if ((flags & kMciTo) == 0) {
-    return mci_error::kMissingParameter;
-  } else if (parameters.to / 1000.0 > length) {
-    return mci_error::kOutOfRange;
-  } else {
-    output_.Seek(frame_of(parameters.to / 1000.0));
+    return 0;
   }
+  const bool to_end = (flags & kMciSeekToEnd) != 0;
+  if (!to_end && (flags & kMciTo) == 0) return mci_error::kMissingParameter;
+  const double length = std::chrono::duration<double>(sound_->Events().length).count();
+  const double seconds = to_end ? length : parameters.to / 1000.0;
+  if (seconds > length) return mci_error::kOutOfRange;
+  output_.Seek(FrameAt(*sound_, seconds));
   return 0;
 }
 
 std::uint32_t SongSequencer::Status(std::uint32_t flags, MciParameters& parameters) {
   if ((flags & kMciStatusItem) == 0) return mci_error::kMissingParameter;
-  const auto length = std::chrono::duration_cast<std::chrono::milliseconds>(sound_->Events().length);
-  // The length is cut at the largest 32-bit value.
-  const auto whole = static_cast<std::uint32_t>(std::min<std::int64_t>(length.count(), UINT32_MAX));
+  const std::chrono::duration<double, std::milli> length = sound_->Events().length;
+  const std::uint32_t whole = CutTo32Bits(length.count());
   switch (parameters.item) {
     case kMciStatusLength:
       parameters.result = whole;
@@ -118,7 +132,7 @@
 std::uint32_t SongSequencer::Milliseconds(std::int64_t frames) const {
   // 88200 frames at 44100 Hz give 2000 ms; negative frames give 0.
   const double milliseconds = static_cast<double>(frames) * 1000 / sound_->SampleRate();
-  return static_cast<std::uint32_t>(std::clamp(milliseconds, 0.0, static_cast<double>(UINT32_MAX)));
+  return CutTo32Bits(milliseconds);
 }
 
 std::uint32_t SongSequencer::Mode() {
@@ -133,12 +147,9 @@
 }
 
 std::uint32_t SongSequencer::midiOutSetVolume(std::uint32_t /*device*/, std::uint32_t volume) {
-  constexpr std::uint32_t kFull = 0xFFFF;
+  // The value is kept even with no song open and applied on opening.
   volume_ = volume;
-  // The two 16-bit halves are compared and the louder decides: 0x8000FFFF gives 0xFFFF, full
-  // volume. The value is kept even with no song open and applied on opening.
-  const std::uint32_t louder = std::max(volume & kFull, volume >> 16);
-  if (sound_ != nullptr) output_.SetVolume(static_cast<float>(louder) / kFull);
+  if (sound_ != nullptr) output_.SetVolume(LevelOf(volume));
   return 0;
 }
 
